The blank screen tests use just one picture shape, a wide one that leaves white bars above and below. Cover an upright picture on a wide screen too: it should fill the height, stay centred and leave white at both sides, so that a scaling mistake in that direction is noticed.

Picture() always builds a mk::Image of 400 x 200 pixels and accepts only a file name, so any picture a test takes from it is twice as wide as it is high. On a 1920 x 1080 screen the width limits such a picture: the scale is 4.8 and the spare room is above and below. Code that always fitted the width would give the same result, so a picture of this shape cannot show whether the height is respected.

I want an upright picture from the same helper. Letting the caller choose the width is enough: the height can stay at 200 rows, and the default of 400 keeps a call that passes only a name, or nothing, producing the same pixels. The colour border has to follow the width, because with the fixed test x < 200 a picture 100 pixels wide would be entirely red. With width / 2 the default still changes colour at x 200, while a width of 100 changes at x 50. A second helper for upright pictures would repeat the pixel loop and the PNG writing for one different number.

For the 100 x 200 picture the height is the limit: 1080 / 200 is 5.4, so it becomes 540 x 1080 and, when centred, covers columns 690 to 1230. The test should pin down both side edges. Columns 680 and 1240 must be white, column 700 red and column 1220 blue. Taking the red sample at row 10 and the blue one at row 1070 also shows that the picture reaches close to the top and the bottom. If the picture were stretched or fitted to the width, column 680 would be red; if it were pushed to the left edge, column 700 would be white.

Each sample lies about 10 pixels from an edge, which leaves room for blending when the picture is enlarged. The expectation matches ImageView's kScaleProportionallyUpOrDown mode and the white surround that EmptyWindowController promises for a picture. The test relies on the fixture's starting screen being 1920 x 1080, which is probably so. The clock has to advance 300 ms before the snapshot, because kSlideMs is 300 and the content is still sliding in until then.

@@ -75,14 +75,14 @@
         w->orderFront();
         c.windowShow();
     }
-    // A 400 x 200 picture: red left half, blue right half.
-    std::string Picture(const std::string& name = "picture.png")
-    {
-        mk::Image image(400, 200);
+    // A picture 200 high, 400 wide unless a test asks otherwise: red left half, blue right half.
+    std::string Picture(const std::string& name = "picture.png", int width = 400)
+    {
+        mk::Image image(width, 200);
         for (int y = 0; y < 200; ++y) {
-            // The colours meet at x 200, the middle, so after scaling the border shows whether the
+            // The colours meet in the middle column, so after scaling the border shows whether the
             // picture is centred.
-            for (int x = 0; x < 400; ++x) image.setPixel(x, y, x < 200 ? kRed : kBlue);
+            for (int x = 0; x < width; ++x) image.setPixel(x, y, x < width / 2 ? kRed : kBlue);
         }
         const std::string path = folder_.string(name);
         EXPECT_TRUE(image.writePNG(path));
@@ -287,6 +287,21 @@
     EXPECT_PIXEL(two, 645, 820, kBlue);
 }
 
+TEST_F(EmptyWindowTest, UprightPictureFillsTheHeightWithWhiteAtBothSides)
+{
+    Set(kEmptyBackGroundImageKey, mk::Value(Picture("upright.png", 100)));
+    auto blank = Blank(0);
+    Present(*blank, 0);
+    clock_.advance(300);
+    // 100 x 200 scaled up by 5.4 fills the 1080 rows and spans columns 690 to 1230.
+    const mk::Image shot = mk::Screen::snapshot(0);
+    Save(shot, "blank_picture_upright");
+    EXPECT_PIXEL(shot, 680, 540, kWhite);
+    EXPECT_PIXEL(shot, 1240, 540, kWhite);
+    EXPECT_PIXEL(shot, 700, 10, kRed);
+    EXPECT_PIXEL(shot, 1220, 1070, kBlue);
+}
+
 TEST_F(EmptyWindowTest, UnreadablePictureLeavesWhite)
 {
     const std::string notAPicture = folder_.string("broken.png");
